An animation group that repeats a fractional number of times and fills forwards does not rest where it stops. Its children jump to the end of a full pass instead of staying part-way through the last one. A repeating child that finishes before its group can also snap back to its start value, because floating-point rounding counts one pass too many. Both are visible jumps at the moment an animation should hold still. A group should rest at the point its last pass reached, and a finished child should stay at the end of its last pass.

Two pieces of code split an animation's time into finished passes and the time inside the current pass. `Animation::progressAt` does it to compute a fraction, and `AnimationGroup::applyAt` does it again to get the time it hands to its children. The two disagree past the end, and they share a rounding weakness before it.

The disagreement comes first. Once `t` reaches `active`, `progressAt` works out where the last pass stopped. With a duration of 2 and 2.5 passes it finds 2 whole passes and a local time of 1, so a single animation rests at half of its third pass. The group ignores this: when `t >= activeDuration()` it sets `local = d`, the end of a full pass, whatever the repeat count is.

Take a group of 2 s with a repeat count of 2.5 and a forwards fill, holding one linear child of 2 s that moves `position.x` from 0 to 10. Just before 5 s the group's local time is just under 1 and the child shows almost 5. At 6 s the present code sets `local` to 2, the child's time is capped just below its end, and the child shows almost 10. The layer therefore jumps by half the distance exactly when the group should come to rest. The right local time at 6 s is 1, which gives 5.

The second problem is in the branch for a running animation, where the number of passes is `std::floor(t / d)`. The quotient is rounded, and it can round up to a whole number that `t` has not reached. The subtraction that follows then gives a slightly negative local time, and the clamp turns it into a fraction of 0. The code believes a new pass has begun when the old one is still a hair short of its end.

For a free-running animation this lasts one frame at most, and the next pass is about to start anyway. Inside a group it is lasting, because the group holds a finished child at `std::nextafter(end, 0.0)`. That is the time closest to a pass boundary, and it is used for every frame until the group ends. If it rounds the wrong way, the child sits at its start value for the rest of the group.

Ordinary numbers trigger it. A child of 1.3 s that plays 3 times has an active duration of 3.9000000000000004 in double arithmetic, and the next double below is 3.9. The quotient 3.9 / 1.3 rounds to exactly 3, while 3 * 1.3 is 3.9000000000000004 again, so `local` is about -4.4e-16. In a group of 5 s, a linear child from 0 to 10 plays its three passes and then shows 0 instead of roughly 10 until the group is over. With 3 counted back to 2, the local time is about 1.3 and the value stays just under 10.

Since both faults come from the same split, I want it in one place that both functions use. A small function in an unnamed namespace, `passAt`, takes the animation and `t` and returns a `PassTime` with the passes done and the time inside the current one. It needs `effectiveDuration()`, `activeDuration()` and `repeatCount()`, which are public on `Animation`, so the class declaration stays as it is. Patching only the group's last line would leave two versions of the arithmetic that can drift apart again.

For the resting point I compute from the repeat count and not from `active / d`. The passes done are `ceil(count) - 1`, and the time is the remaining part of the count multiplied by the duration. A count of 2.5 gives 2 done and half a duration, a count of 3 gives 2 done and one full duration, and a count of 0.5 gives 0 done and half a duration. This removes the present special case where a remainder of 0 has to be turned back into a full pass, and it avoids a division that may round.

For the running case I keep the floor and check it. If `done * d` is greater than `t`, the pass has not started, so I take one off. One step is enough, because the quotient is off only by its last bit. I prefer this to an epsilon on the quotient: an epsilon needs a tolerance somebody has to choose, and it would move boundaries for times that divide cleanly, whereas the comparison acts only when the count contradicts the time.

Another option is to leave the division alone and have the group cap its children a little further below their end. That would again be a guessed margin. It would also do nothing for a repeating group whose own time lands just short of a boundary, where its children would briefly receive a negative time. Correcting the split covers the group's own time and the child's time alike.

Fill modes keep their meaning. `progressAt` still answers 0 before the start for a backwards or both fill, and still answers nothing past the end unless the fill is forwards or both. The group still asks `progressAt` first and returns when there is no answer, so `passAt` sees a time past the group's end only when the group fills forwards. For a time before the start `passAt` returns zeros, which matches the 0 the group uses today.

The rule that a repeat count of zero or less means one pass is now needed in two places, so `passCount` holds it and `activeDuration` uses it too. An endless animation has an infinite active duration, so a finite time always takes the running branch. Groups with a whole repeat count still rest at exactly `d`, because the remaining part of the count is then 1. The comment saying that groups need the `passes` output has to change, since a group now takes its time from `passAt`.

One visible difference is intended outside groups: a plain repeating animation sampled at such a rounded boundary shows the end of the pass it is finishing instead of the start of the next. With 1.3 s passes that happens at 3.9 s. A cumulative animation probably shows practically the same value either way, as the end of one pass is the start of the next there. Layers apply animations at the clock's time minus the begin time, so hitting such an instant is rare and lasts a single frame.

Tests should pin both resting cases with numbers. The first is the 2 s group with 2.5 passes and a forwards fill, expecting 5 at 6 s, together with a whole count such as 3, where the child still rests next to 10. The second is the 1.3 s child played 3 times in a 5 s group, expecting a value near 10 at 4.5 s, compared with a tolerance because the child is held just below its end. A plain animation with 2.5 passes and a forwards fill is worth keeping beside them, so that the two kinds are seen to rest at the same fraction.

@@ -282,19 +282,54 @@
 // ---------------------------------------------------------------------------
 // Animations
 
+namespace {
+
+// How many times an animation plays. A repeat count of zero or less means one pass, and fractions
+// count.
+double passCount(const Animation& animation) {
+  return animation.repeatCount() > 0 ? animation.repeatCount() : 1;
+}
+
+// A moment of an animation: the whole passes finished before it and the seconds into the pass it
+// falls in.
+struct PassTime {
+  double done;
+  double time;
+};
+
+// Where an animation stands `t` seconds after its start. Animations and groups both use it, so
+// they agree on where a pass ends and where the last one comes to rest. Fill modes are not looked
+// at here.
+PassTime passAt(const Animation& animation, double t) {
+  if (t < 0) return {0, 0};
+  const double d = animation.effectiveDuration();
+  if (t >= animation.activeDuration()) {
+    // The end of the last pass, which may be a fraction of one. With d = 2, a count of 2.5 rests 1
+    // s into the third pass, and a count of 3 rests 2 s into it, at its end and not at the start
+    // of a fourth.
+    const double count = passCount(animation);
+    const double done = std::ceil(count) - 1;
+    return {done, (count - done) * d};
+  }
+  double done = std::floor(t / d);
+  // The quotient can round up to a pass that has not begun: 3.9 / 1.3 gives 3, though 3 * 1.3 is
+  // slightly more than 3.9. Such a time still belongs to the pass before.
+  if (done * d > t) done -= 1;
+  return {done, t - done * d};
+}
+
+}  // namespace
+
 double Animation::activeDuration() const {
   if (std::isinf(repeatCount_)) return kForever;
-  // A repeat count of zero or less means one pass. Fractions count: 2.5 passes of 0.2 s last 0.5
-  // s.
-  return effectiveDuration() * (repeatCount_ > 0 ? repeatCount_ : 1);
+  // 2.5 passes of 0.2 s last 0.5 s.
+  return effectiveDuration() * passCount(*this);
 }
 
 // `t` counts from the animation's start. Returns the eased progress within the current pass, or
 // nothing when the animation has no effect at that time; `passes` receives the number of whole
-// passes already done, which cumulative animations and groups need.
+// passes already done, which cumulative animations need.
 std::optional<double> Animation::progressAt(double t, double* passes) const {
-  const double d = effectiveDuration();
-  const double active = activeDuration();
   *passes = 0;
   if (t < 0) {
     // Backwards fill holds the start value before the animation begins, for instance during a
@@ -302,23 +337,13 @@
     if (fillMode_ == FillMode::Backwards || fillMode_ == FillMode::Both) return 0.0;
     return std::nullopt;
   }
-  double local;
-  if (t >= active) {
-    if (fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) return std::nullopt;
-    // The end of the last pass, which may be a fraction of one.
-    const double whole = std::floor(active / d);
-    // With d = 2 and 2.5 passes, active = 5 and whole = 2, so local = 1 and the animation rests at
-    // half of its third pass.
-    local = active - whole * d;
-    *passes = whole;
-    // After a whole number of passes the remainder is 0, which would show the start of a pass.
-    // With d = 2 and 3 passes it becomes local = 2 with 2 passes done, the end of the third.
-    if (local <= 0) local = d, *passes = whole - 1;
-  } else {
-    *passes = std::floor(t / d);
-    local = t - *passes * d;
-  }
-  const double fraction = std::clamp(local / d, 0.0, 1.0);
+  // Past the end the animation shows only when it fills forwards.
+  if (t >= activeDuration() && fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) {
+    return std::nullopt;
+  }
+  const PassTime pass = passAt(*this, t);
+  *passes = pass.done;
+  const double fraction = std::clamp(pass.time / effectiveDuration(), 0.0, 1.0);
   return timing_ ? timing_->valueAt(fraction) : fraction;
 }
 
@@ -372,12 +397,10 @@
   // Only whether the group has an effect at this time is used; its eased progress is not, so
   // children get plain time.
   if (!progressAt(t, &passes)) return;
-  // Children run on the group's own time line, within one pass of it.
-  const double d = effectiveDuration();
-  // Time within the current pass: t = 5 with d = 2 and 2 passes done gives 1. Before the start it
-  // is 0, and past the end the next line sets it to d.
-  double local = t < 0 ? 0 : t - passes * d;
-  if (t >= activeDuration()) local = d;
+  // Children run on the group's own time line, within one pass of it: t = 5 with passes of 2 s
+  // gives 1. Before the start it is 0, and past the end it stays where the last pass stopped, so a
+  // group of 2.5 passes holds its children half-way through and does not jump to a full pass.
+  const double local = passAt(*this, t).time;
   for (const auto& child : animations_) {
     const double begin = child->beginTime();
     const double childTime = local - begin;
@@ -385,7 +408,9 @@
     const double end = child->activeDuration();
     // The time is kept just below the child's end, because at the end itself progressAt returns
     // nothing unless the child fills forwards. A child of 1 s in a group of 2 s thus stays at
-    // almost full progress. A negative time passes through, and the child's own fill mode decides.
+    // almost full progress. For a child that repeats, passAt counts this time to the last pass even
+    // where the division rounds up, so the child does not fall back to its start. A negative time
+    // passes through, and the child's own fill mode decides.
     child->applyAt(std::min(childTime, std::nextafter(end, 0.0)), values);
   }
 }
